The decode benchmarks time the account state only as a whole. When the combined parse and decode goes past the 2x goal, nothing says which collection is responsible: positions, pending orders, history, operations, cancelled orders, quotes, symbols or alerts. Give each of these collections its own figures for the bare parse, for parse plus decode, and for decoding an already parsed document. Each figure should carry the collection's name and a rows-per-second rate, so that collections of different lengths can be compared. The whole-state benchmarks must keep their names, input and units, so earlier results stay comparable.

The file exists to hold one ratio: decoding an account state should stay within 2x of nlohmann's bare parse of the same text. `BM_BareParse` and `BM_ParseAndDecode` both run over `text()`, and `BM_DecodeParsedDocument` runs `AccountState::fromJson` on a document that is parsed once outside the loop. Each of them yields a single figure for the complete state. If the ratio gets worse, I learn that something is slow, but not what.

That matters because the collections are decoded by quite different code. `AccountState` holds vectors of positions, pending orders, deals, cash operations, symbols and alerts, an optional vector of cancelled orders, and a `QHash` of quotes keyed by symbol. Some records carry a `FlexibleDate`, which may be a number or an RFC 3339 text, while others have only plain numbers and strings. A regression in date parsing and one in hash insertion would look the same in today's output.

I considered calling the record decoders directly, for instance looping over the history array and calling `Deal::fromJson` on each row. That leaves out the member lookup in the state, the growth of the vector and, for quotes, the insertion into the hash. It also has no natural counterpart on the parse side. Since the goal is stated for `AccountState::fromJson`, I prefer to keep calling that function and to vary only its input.

So the input for one collection is the large state with the other collections emptied. The account, the snapshot and `serverTime` stay, because each `fromJson` throws `DecodingError` when a record lacks its required shape, and I do not want to depend on which members may be absent. An empty list should be accepted, since an account that has never traded probably sends exactly that, but the first run has to confirm it for all eight collections.

Parameterising the generator with a size for each collection would be another way to get these inputs. It would touch every loop that builds rows and could accidentally alter the whole-state text, which must stay as it is for old results to remain comparable. Deriving the smaller documents from the finished text avoids both problems, and the rows are then the very same rows that the whole-state benchmarks process.

`onlyCollection` parses `text()` once into a function-local static, then copies the members into a new object. Any array counts as a collection, and `quotes` is named explicitly because it is an object, as the account and the snapshot are. An emptied member is built from `value.type()`, so an array becomes `[]` and the quotes become `{}`. Writing `[]` for the quotes would hand the decoder a value of the wrong kind.

Take `alerts` as an example. Under the present lines there is no such input: every timed parse reads the complete text, and the alerts are an unknown share of one number. With the new helper, the document keeps the full `alerts` array, while `history` and `positions` become `[]` and `quotes` becomes `{}`. Its `dump()` is what `BM_BareParseCollection/alerts` and `BM_ParseAndDecodeCollection/alerts` both read, so dividing one time by the other gives the ratio for alerts alone.

For `quotes` the same helper takes the other path: the object is copied whole, and all of the arrays are emptied. The small fixed part, meaning the account, the snapshot and the server time, is present in all of these documents. It adds slightly to the time per row, most of all for the shorter collections. I accept that, because the alternative is a document that may not decode at all.

Time per iteration cannot be compared between a short list and a long one, so the new benchmarks also report items processed. The count is iterations times the size of the kept collection: 10 iterations over a collection of 200 rows count as 2000 items. I read the rows with `document.at(key)`, which throws if the key does not exist. A misspelt collection name therefore stops the run instead of quietly timing a state in which everything is empty.

The loops for the bare parse and for parse plus decode move into `timeBareParse` and `timeParseAndDecode`, which take the input text as a parameter. The whole-state benchmarks become one-line calls with `text()`. I want both levels to share a single loop, because the ratio is only meaningful if the numerator and denominator are measured in the same way, and two copies could drift apart. Their byte count stays iterations times the length of the input, and for `text()` that is the same value as now.

The decode-only case needs no such sharing. `BM_DecodeParsedDocument` is a plain loop over a document that is already parsed, and it stays untouched. `BM_DecodeParsedCollection` repeats those two lines with a smaller document and adds the row rate. It is worth having next to the other two, because subtracting one noisy timing from another is a poor way to see the cost of decoding a short collection.

Registration needs eight entries for each of the three new benchmarks. An index argument would be shorter, but then the output and the filter would show a number instead of a collection. `BENCHMARK_CAPTURE` puts the name after a slash, as in `BM_BareParseCollection/history`, which is easy to filter on. I wrap the eight captures in one macro so that the three sets cannot differ. They report in microseconds, because the short collections probably take only a fraction of a millisecond. The whole-state benchmarks stay in milliseconds.

Two comments need attention besides the code. The opening comment describes what is measured and should now mention the collections. The comment above `state.dump()` says that this text is the exact input every benchmark below parses, which stops being true once some of them parse a derived text, so it has to speak of the whole-state benchmarks only. A default run will also take longer, since 24 more benchmarks are registered, and a filter brings it back to the old set.

There are no assertions to write here, because the benchmarks themselves are the check. What a run should confirm is that all 24 new entries appear and complete without a `DecodingError`. It should also show the three existing names with their old units, and byte rates on just the two text-reading groups. Reading the `history` pair next to the whole-state pair is a useful sanity check as well: neither history figure should exceed its whole-state counterpart by more than noise.

@@ -1,6 +1,7 @@
 // Decoding a large account state against nlohmann's bare parse of the same
-// text (goal: decode within 2x of the parse), and the cost of the two number
-// formatters every table row calls.
+// text (goal: decode within 2x of the parse), for the whole state and for each
+// of its collections alone, and the cost of the two number formatters every
+// table row calls.
 #include "core/AccountState.h"
 #include "core/Fmt.h"
 
@@ -79,8 +80,8 @@
     state["alerts"] = alerts;
     // serverTime is stored as a floating-point number rather than an integer.
     state["serverTime"] = 1700000000123.0;
-    // dump() with no indent gives compact text, which is the exact input every benchmark below
-    // parses.
+    // dump() with no indent gives compact text, which is the exact input the whole-state
+    // benchmarks below parse.
     return state.dump();
 }
 
@@ -92,23 +93,79 @@
     return s;
 }
 
-void BM_BareParse(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(text()));
-    // Reports throughput as iterations × text length, so this figure and BM_ParseAndDecode's can
-    // be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+// The large state with every collection but `key` emptied. The account, the
+// snapshot and the server time stay, so it is still a complete account reply.
+json onlyCollection(const std::string& key)
+{
+    static const json full = json::parse(text());
+    json state = json::object();
+    for (const auto& member : full.items()) {
+        const json& value = member.value();
+        // Every collection is an array except the quotes, an object keyed by symbol.
+        const bool collection = value.is_array() || member.key() == "quotes";
+        if (collection && member.key() != key)
+            state[member.key()] = json(value.type());
+        else
+            state[member.key()] = value;
+    }
+    return state;
+}
+
+// Reports rows per second, which compares collections of different lengths.
+void setRowsProcessed(benchmark::State& state, const json& rows)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+
+// Registers `bench` once per collection, named like BM_BareParseCollection/history.
+#define BENCH_EACH_COLLECTION(bench)                                                    \
+    BENCHMARK_CAPTURE(bench, positions, "positions")->Unit(benchmark::kMicrosecond);       \
+    BENCHMARK_CAPTURE(bench, pending, "pending")->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(bench, history, "history")->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(bench, operations, "operations")->Unit(benchmark::kMicrosecond);     \
+    BENCHMARK_CAPTURE(bench, orderHistory, "orderHistory")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(bench, quotes, "quotes")->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(bench, symbols, "symbols")->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(bench, alerts, "alerts")->Unit(benchmark::kMicrosecond)
+
+void timeBareParse(benchmark::State& state, const std::string& input)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(input));
+    // Reports throughput as iterations × text length, so this figure and timeParseAndDecode's
+    // for the same input can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_BareParse(benchmark::State& state) { timeBareParse(state, text()); }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndDecode(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmo::AccountState::fromJson(json::parse(text())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+void BM_BareParseCollection(benchmark::State& state, const std::string& key)
+{
+    const json document = onlyCollection(key);
+    timeBareParse(state, document.dump());
+    setRowsProcessed(state, document.at(key));
+}
+BENCH_EACH_COLLECTION(BM_BareParseCollection);
+
+void timeParseAndDecode(benchmark::State& state, const std::string& input)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmo::AccountState::fromJson(json::parse(input)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_ParseAndDecode(benchmark::State& state) { timeParseAndDecode(state, text()); }
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
+
+// Divided by BM_BareParseCollection of the same name, this is the goal's ratio for one collection.
+void BM_ParseAndDecodeCollection(benchmark::State& state, const std::string& key)
+{
+    const json document = onlyCollection(key);
+    timeParseAndDecode(state, document.dump());
+    setRowsProcessed(state, document.at(key));
+}
+BENCH_EACH_COLLECTION(BM_ParseAndDecodeCollection);
 
 void BM_DecodeParsedDocument(benchmark::State& state)
 {
@@ -119,6 +176,15 @@
         benchmark::DoNotOptimize(velmo::AccountState::fromJson(document));
 }
 BENCHMARK(BM_DecodeParsedDocument)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeParsedCollection(benchmark::State& state, const std::string& key)
+{
+    const json document = onlyCollection(key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmo::AccountState::fromJson(document));
+    setRowsProcessed(state, document.at(key));
+}
+BENCH_EACH_COLLECTION(BM_DecodeParsedCollection);
 
 void BM_FmtPrice(benchmark::State& state)
 {
